The profile walk claims to take every demonstration device through to the upload, but for the subwoofers it checks nothing about what is sent: once the "Upload Completed" prompt shows, the test is satisfied, even if no command left the program. It also uploads results without checking that they are finite numbers. The walk should check on every device that the upload sends commands, that profile names appear in it exactly where the device takes them, and that the document being uploaded holds only finite values. Failures should say what was sent or which values are wrong.

The walk ends by uploading into the simulated device and then examining what the connection logged since `before_upload`. That examination sits entirely behind `if (row.sends_names)`. For a row whose `sends_names` is false, the loop over `names` is skipped, and the captured lines in `sent` are never looked at. The only evidence left for such a device is the prompt title, "Upload Completed", which the program writes about itself.

The three subwoofer rows are exactly those with `sends_names` false, so three of the seven demonstration devices have this gap. The flag is also used in one direction only. The comment in `device_row` says the subwoofers have one profile and no name, but nothing in the upload check would notice if a name were sent to one of them, and a wrong flag in the table would go unseen as well.

There is a second gap just before the upload. For each profile the test expects `rate_filters` not to be empty, which shows that filters exist but says nothing about their values. A filter holding a NaN satisfies that check as well as a good one does. The engine session support already declares `non_finite_values`, which returns one line for each curve, level or filter that holds a value that is not finite, and nothing when all is well. It takes a `persisted_file`, which is what `back_end->document()` returns, so I can use it directly.

For the log I want a small value type, `sent_commands`, built from the logged lines and the index where the upload starts. It keeps only the lines beginning with "TX:", the same prefix the `was_sent` lambda tests today. It answers whether anything was sent and whether a name is carried, and it can summarise the commands for a failure message. I could keep the lambda and add another beside it, but the filtering by prefix would then be written twice, and the failure message would still need a third piece of code at the end of an already long test.

The name check then becomes an equality, comparing `sent.carries(name)` with `row.sends_names`. For the rows that send names this asks for what the present expectation asks: the name in some transmitted line, either plain or as `zov::hex_encode` gives it. For the other rows it asks that neither form appears. Nothing is loosened, and the flag now describes a checked fact in both directions.

Take a subwoofer row whose upload logs no command but still shows the completed prompt. The captured range is empty, `names` holds "Walk1", and `sends_names` is false. Under the present lines the `if` skips the loop and the test passes. Under the new lines `sent.empty()` is true, so `EXPECT_FALSE(sent.empty())` fails. The name comparison itself passes, since both sides are false, which is why the check for emptiness has to stand on its own.

Now take a row with `sends_names` true and two names, "Walk1" and "Walk2", where the upload carries only the first. Today the second iteration fails and prints just "Walk2". With the new lines `carries("Walk2")` is false while the flag is true, so it still fails, and the message adds the number of commands sent and the first five of them, each cut at 120 characters. That limit matters because an upload may well send many long commands, and a failure that prints all of them is hard to read.

The check for finite values goes into the fixture as `document_finite`, returning an `AssertionResult` like the helpers around it, with the offending lines in its message. I call it right after the `rate_filters` loop and before `before_upload` is taken. At that point the document is the one about to be uploaded, so the check covers whatever the preceding steps left in it. Checking after the upload would report the same fault only once the device had already received the values. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad value does not hide what the upload does.

The comment in `device_row` also claims that the subwoofers have a single profile. That matters here: if a device takes no names, nothing in this check could tell one profile's upload from another's. So where `sends_names` is false I assert that `offered` has exactly one entry, early on, next to the assertion that something was measured. If a device with several nameless profiles is ever added, the table's author learns at once that this check does not suffice for it.

The timing of the capture stays as it is. The log is read after the prompt has appeared and the screenshot is taken, and before the primary button is invoked, so whatever answering the prompt may send is not counted as part of the upload. The connection is still released at the very end. If the log were shorter than `before_upload`, the constructor's loop would simply not run, and the emptiness check would report it.

One assumption needs care: that the subwoofers' commands are logged with the same "TX:" prefix. The capture listens to "connection_helper", and that class runs the commands over any open device connection and has a single function for logging transmitted text, so this is probably so. It should be confirmed by running the three subwoofer rows. Likewise, I rely on the table's comment that a subwoofer's upload carries no name.

What the test pins down is then the same for all seven rows: finite values go in, at least one command goes out, and names appear if and only if the device takes them. I extend the comment at the top of the test and the one on `sends_names`, because the flag changes from a switch that skips a check into the expected result of one. No production code is involved, and the parameter table keeps its shape.

@@ -3,7 +3,9 @@
 // window over the real back end: Profiles, Selection, Levels and Targets of
 // each profile, the calculation, the review of each profile and the upload
 // into the simulated device. A profile without measurements of its own takes
-// those of a measured profile, as the Profiles step offers by default.
+// those of a measured profile, as the Profiles step offers by default. On every
+// device the uploaded document holds finite values only, and the commands sent
+// carry the profiles' names exactly where the device takes them.
 
 // Before Qt, whose "slots" keyword these headers use as a name.
 #include "tests/support/core/log_capture.h"
@@ -45,7 +47,8 @@
 struct device_row {
     const char* model_id;
     // Whether its upload names the profiles (plain, or in hex on the compact receiver); the
-    // subwoofers have one profile and no name.
+    // subwoofers have one profile and no name. The upload is checked either way: each name is
+    // in it where this is true, and none is where it is false.
     bool sends_names;
 };
 
@@ -57,6 +60,36 @@
 // The calculation of a profile takes long in a sanitizer build on a loaded machine.
 constexpr auto calculation_limit = 10min;
 constexpr auto step_limit = 2min;
+
+// The commands the connection sent, from line `first` of its log on.
+class sent_commands {
+public:
+    sent_commands(const std::vector<std::string>& logged, std::size_t first) {
+        for (std::size_t i = first; i < logged.size(); ++i)
+            if (logged[i].starts_with("TX:"))
+                lines.push_back(logged[i]);
+    }
+    bool empty() const { return lines.empty(); }
+    // Whether a command carries the profile name, plain or in hex.
+    bool carries(const std::string& name) const {
+        const std::string hex = zov::hex_encode(name, name.size());
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos || line.find(hex) != std::string::npos;
+        });
+    }
+    // How many there are and the start of the first ones, for a failure's message.
+    std::string summary() const {
+        constexpr std::size_t shown = 5;
+        constexpr std::size_t width = 120;
+        std::string text = std::to_string(lines.size()) + " commands sent";
+        for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+            text += "\n  " + lines[i].substr(0, width);
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 class profile_walk : public main_window_fixture, public ::testing::WithParamInterface<device_row> {
 protected:
@@ -108,6 +141,16 @@
         if (!prompt.active() || prompt.title() != QStringLiteral("Error"))
             return {};
         return prompt.message().toStdString();
+    }
+    // Every curve, level and filter of the document holds finite numbers only.
+    ::testing::AssertionResult document_finite() const {
+        const std::vector<std::string> wrong = zov::integration::non_finite_values(back_end->document());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "values that are not finite:";
+        for (const std::string& line : wrong)
+            failure << "\n  " << line;
+        return failure;
     }
     // Waits until the step shows `state` for `profile` (any with null) and every page is drawn:
     // a graph with its curves, or for the selection a room.
@@ -178,6 +221,9 @@
     const std::vector<const zov::speaker_profile*> offered = session.document.settings->speaker_profiles;
     const std::vector<const zov::speaker_profile*> measured = session.document.speaker_profiles();
     ASSERT_FALSE(measured.empty());
+    // Without names, nothing in the upload would tell two profiles apart.
+    if (!row.sends_names)
+        ASSERT_EQ(offered.size(), 1u);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < offered.size(); ++i)
         names.push_back("Walk" + std::to_string(i + 1));
@@ -292,23 +338,19 @@
     // The upload: every profile reaches the device under its name, from its own results.
     for (const zov::speaker_profile* profile : offered)
         EXPECT_FALSE(back_end->document().rate_filters.at(profile).empty()) << profile->name();
+    EXPECT_TRUE(document_finite());
     const std::size_t before_upload = commands.lines().size();
     ASSERT_TRUE(click_named("continue"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return prompt.active(); }, int(std::chrono::milliseconds(step_limit).count())));
     EXPECT_EQ(prompt.title(), QStringLiteral("Upload Completed")) << prompt.message().toStdString();
     shoot(shot_name("uploaded"));
-    const std::vector<std::string> logged = commands.lines();
-    const std::vector<std::string> sent(logged.begin() + std::ptrdiff_t(before_upload), logged.end());
+    const sent_commands sent(commands.lines(), before_upload);
     prompt.primary_button()->invoke_action();
-    const auto was_sent = [&](const std::string& text) {
-        return std::any_of(sent.begin(), sent.end(), [&](const std::string& line) {
-            return line.starts_with("TX:") && line.find(text) != std::string::npos;
-        });
-    };
-    if (row.sends_names)
-        for (const std::string& name : names)
-            EXPECT_TRUE(was_sent(name) || was_sent(zov::hex_encode(name, name.size()))) << name;
+    // The prompt alone does not show that anything reached the device.
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(sent.carries(name), row.sends_names) << name << ": " << sent.summary();
     back_end->set_connection(nullptr);
 }
 
